The "first configuration" benchmarks start each client program exactly 20 times. That number is fixed in the code, so a quick check cannot use fewer starts and a noisy machine cannot get more without a rebuild.

Please let the caller choose the count on the command line with `--processes=<count>`. Without the option, the count stays 20. The `--help` output should mention the option. A missing count, or one that is not a positive integer, should end the program with a clear message before any benchmark runs, so that a typing mistake does not silently produce results for a different count.

The number of program starts is a local constant in `registerFirst`: `constexpr int processes = 20`, passed directly to `Iterations(processes)`. Nothing from the command line reaches it. `main` gives `argc` and `argv` to `benchmark::Initialize` and then to the fixture, and `registerAll()` takes no parameters, so the count can only change by rebuilding.

Google Benchmark's own flags do not fill this gap. An explicit `Iterations()` call takes precedence over the minimum-time flag, so that flag does not affect these benchmarks. Repetitions can multiply the 20 starts, but they cannot reduce them, and they also apply to every other benchmark that the filter selects. Removing `Iterations()` and letting the library choose a count would change the default behaviour, and the count would then vary between machines. A fixed count that the caller can choose keeps the runs comparable.

I therefore pass the count down as an ordinary parameter: `main` obtains it, `registerAll` receives it, the `registerClient` lambda captures it, and `registerFirst` uses it. A global variable would need fewer changes, but these functions already receive what they need as arguments, and a parameter makes it clear that the count must be known before registration. The lambda captures `processes` by value, next to `first`, which stays captured by reference.

The option needs a small parser, `takeProcesses`. I considered `QCommandLineParser`, but it is designed to know the complete set of options, and here the arguments are shared with Google Benchmark and with the application object that the fixture owns. Its `process()` function would end the program on any option that it does not know, whereas `main` has no check that rejects unknown arguments today. A loop that takes out one option and keeps all the others in their order leaves that tolerance as it is.

The loop starts at index 1, so the program name is always kept. Arguments that are not the option move forward to fill the gaps, and at the end `argc` is the number kept and `argv[argc]` is a null pointer again. For example, `--processes=5 --benchmark_filter=first` with the program name gives an `argc` of 3 before the call and 2 after it, with the filter at index 1. Google Benchmark then handles the filter exactly as if it had been given alone.

The order in `main` matters because of `--help`. Google Benchmark prints its flags and ends the process inside `Initialize`, so a description of the new option printed after that call would never appear. I call `takeProcesses` first: when it finds `--help`, it prints the description and keeps the argument, so the library still prints its own list and exits. Newer versions of the library accept a custom help function, but I do not know which minimum version the build requires, so I avoid depending on that.

Running before the fixture has a second advantage. The fixture starts the private bus and the service, and there is no reason to do that for a command line that is already known to be wrong. `std::exit` at that point leaves no service behind, because none has been started. The message goes to standard error and the status is `EXIT_FAILURE`, so a script can detect the mistake.

For validation I rely on `QByteArray::toInt`, which returns 0 when the conversion fails or the number does not fit into an `int`. One comparison, `processes < 1`, therefore covers `--processes=0`, `--processes=-3`, `--processes=many` and `--processes=`. Zero has to be rejected in any case, because `Iterations()` requires a positive count. The bare form `--processes` is also recognised as the option: `mid` starts beyond its end and returns an empty array, which converts to 0. Without that case, `--processes 50` would be ignored and the run would quietly use 20 starts, which is the kind of misleading result that the option should prevent.

If the option appears more than once, the last count is used. This is convenient when a wrapper script supplies one value and the user appends another. An invalid count still ends the process, even if a valid one follows it, because each occurrence is checked when the loop reaches it.

The `processor_ms` counter needs no new arithmetic. It uses `kAvgIterations`, which divides by the actual number of iterations, not by a literal 20. If the child processes use 1 second of processor time over 20 starts, the counter shows 50; if 5 starts use 0.25 seconds, it also shows 50. Only the comment that speaks of "the 20 iterations" becomes false, so I reword it. The name that Google Benchmark reports includes an explicit iteration count, so results taken with different counts have different names. That is useful, because they are not equally precise, but a comparison script that matches names should use the same count on both sides.

As for concrete inputs, `--processes=50` has no effect today: `Initialize` does not recognise it, and each of these benchmarks still makes 20 starts. With the new code, each makes 50. With no option, `defaultProcesses` supplies 20, so an existing invocation makes the same number of starts as before. `--processes=0` also gives 20 starts today, and afterwards it prints the message and exits before the bus starts.

A check of this change should cover four things: no option gives 20 iterations, `--processes=5` gives 5, a Google Benchmark flag works on either side of the option, and the invalid forms end with a failure status. It should also confirm that `--help` shows both the new description and the library's own list. The round trips, the lookups and the wire benchmarks take no part in this, because `registerAll` passes the count only to `registerFirst`.

@@ -3,6 +3,8 @@
 
 // Measures the times of the library and the alternatives to it with Google Benchmark; see --help.
 // The names are "<what>/<client>/<payload>".
+// Besides the flags of Google Benchmark there is --processes=<count>, which sets how often each
+// program of "first configuration" is started.
 
 #include "clients/client.h"
 #include "configuration_manager_p.h"
@@ -11,11 +13,14 @@
 #include "references/by_hand.h"
 #include "references/step_by_step_lookup.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 
@@ -169,11 +174,11 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * microsecond;
 }
 
-void registerFirst(const QString &client, const QString &program)
+void registerFirst(const QString &client, const QString &program, int processes)
 {
     // Each iteration starts the program and times it with its own timer, reported through
     // SetIterationTime because of UseManualTime. processor_ms is the children's processor time
-    // over the whole run in milliseconds, averaged over the 20 iterations.
+    // over the whole run in milliseconds, averaged over the iterations, one for each process.
     const auto measure = [=](benchmark::State &state) {
         constexpr double nanosecond = 1e-9;
         const double before = childProcessSeconds();
@@ -190,13 +195,48 @@
         state.counters["processor_ms"] = benchmark::Counter((childProcessSeconds() - before) * 1e3,
                                                             benchmark::Counter::kAvgIterations);
     };
-    constexpr int processes = 20;
     benchmark::RegisterBenchmark(nameOf("first configuration", client, "small").c_str(), measure)
         ->Iterations(processes)
         ->UseManualTime();
 }
 
-void registerAll()
+// How often each program of "first configuration" is started without --processes.
+constexpr int defaultProcesses = 20;
+
+// Removes --processes=<count> from the arguments, as Google Benchmark does with its own flags, and
+// returns the count, or defaultProcesses if the option is not there. If it is repeated, the last
+// count is used. Ends the process if a count is missing or is not a positive integer.
+int takeProcesses(int &argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--processes");
+    const QByteArray prefix = QByteArrayLiteral("--processes=");
+    int processes = defaultProcesses;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name || argument.startsWith(prefix)) {
+            // toInt() returns 0 for everything that is not a number, also for a missing count.
+            processes = argument.mid(prefix.size()).toInt();
+            if (processes < 1) {
+                std::cerr << "--processes needs a positive integer, as in --processes=50\n";
+                std::exit(EXIT_FAILURE);
+            }
+            continue;
+        }
+        // The argument is kept: Google Benchmark prints its own flags after this.
+        if (argument == "--help") {
+            std::cout << "[--processes=<count>]\n"
+                      << "    Starts each program of \"first configuration\" <count> times, "
+                      << defaultProcesses << " by default.\n\n";
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return processes;
+}
+
+void registerAll(int processes)
 {
     registerWire("decode", "library", decode);
     registerWire("decode", "by hand", decodeByHand);
@@ -209,10 +249,10 @@
     const QString first = QStringLiteral(FIRST_CONFIGURATION);
     // The program path is FIRST_CONFIGURATION followed by a suffix, e.g. "tarnvel"; first is
     // captured by reference, which holds because the lambda runs only inside this function.
-    const auto registerClient = [&first](const QString &client, MakeClient makeClient,
-                                         const char *program) {
+    const auto registerClient = [&first, processes](const QString &client, MakeClient makeClient,
+                                                    const char *program) {
         registerRoundTrips(client, makeClient);
-        registerFirst(client, first + QLatin1String(program));
+        registerFirst(client, first + QLatin1String(program), processes);
     };
     registerClient("library", makeTarnvelClient, "tarnvel");
     registerClient("Qt D-Bus by hand", makeQtDBusClient, "qtdbus");
@@ -226,13 +266,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Google Benchmark removes its own flags from argc and argv before the fixture gets them. The
-    // metatypes must be registered before any qdbus_cast, and the benchmarks must be registered
-    // before they are run.
+    // takeProcesses() and Google Benchmark remove their own flags from argc and argv before the
+    // fixture gets them; takeProcesses() is first because Google Benchmark ends the process at
+    // --help. The metatypes must be registered before any qdbus_cast, and the benchmarks must be
+    // registered before they are run.
+    const int processes = takeProcesses(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchmarkFixture fixture(argc, argv);
     qRegisterMetaType<Configuration>();
     qDBusRegisterMetaType<Configuration>();
-    registerAll();
+    registerAll(processes);
     benchmark::RunSpecifiedBenchmarks();
 }
